An HTTP request holds its body in memory twice while it is being sent. The data of each multipart part is duplicated for libcurl although the request already holds it, and the encoded form text is duplicated in the same way. For an image upload, the largest block of memory the library handles is therefore doubled for the length of the transfer. Send the part data and the form text without that second copy. What the server receives must stay the same, including the announced body length, and a body that has to be sent again must still work.

The request body is set up in perform, in one branch for multipart parts and one for url-encoded forms. Both branches end in a libcurl call that takes its own copy. curl_mime_data duplicates the bytes it is given, and CURLOPT_COPYPOSTFIELDS does the same for the form text, as its name says. Neither copy is needed, because the source bytes are still there while the transfer runs.

The cost matters most for parts. A part of 10 MiB exists once as p.data in the request and a second time inside the curl_mime structure, so 20 MiB is held until the mime handle is freed. Uploads go through performWithRetries, so the allocation and the copying are repeated for every further attempt. A form is usually small, but it has the same needless duplicate, and both belong to the same job of handing a body to libcurl.

libcurl offers curl_mime_data_cb for parts, which takes a size, a read callback, a seek callback and an argument instead of a block of bytes. This fits the way the code already works: onWrite and onProgress are free functions that receive a pointer to state owned by perform. I can add onRead and onSeek in the same style, with a small PartReader per part as their argument.

For forms the change is simpler. CURLOPT_POSTFIELDS keeps only the pointer, so the encoded text has to stay valid until the transfer is over. It is already a local of perform today, which is long enough. The comment about setting POSTFIELDSIZE before COPYPOSTFIELDS no longer applies, because nothing is copied at that moment. The explicit size still matters, since it spares libcurl from measuring the text itself.

The lifetime of the part data deserves more care. Today libcurl's copy is a snapshot, so nothing that happens to the request's parts afterwards can affect the transfer. If PartReader held a raw pointer into the caller's part, an event handler that runs during the transfer and reassigns that part could leave the pointer dangling. So PartReader holds a QByteArray. Copying a QByteArray only shares its buffer and raises a reference count, and a later write by the caller detaches the caller's side. The snapshot is kept and no bytes are duplicated.

The address of each PartReader also has to stay fixed, because libcurl stores it when the part is built and uses it much later. A std::vector that grows would move its elements and invalidate the addresses already handed over. Reserving the size in advance would avoid this, but it relies on the reserve and the loop staying in agreement. A std::deque never moves its elements on push_back, so I use that.

Now three things must outlive the transfer together: the readers, the form text and the mime handle. I prefer to put them into one class, RequestBody, rather than add another loose local to perform. Its attach function makes the same choice as the present branches: parts win when there are any, otherwise a form is sent if post is set, otherwise there is no body. The mime handle is declared last in the class, so it is destroyed first, while the readers it points to still exist.

The size passed to curl_mime_data_cb must be the real one. With an unknown size libcurl cannot compute the length of the multipart body and would fall back to a chunked upload, which some servers refuse. Passing p.data.size() keeps the Content-Length header. The field name, file name and content type are set by the same calls as before, and a part without a content type still gets libcurl's default.

The seek callback is easy to forget, because a plain upload works without it. libcurl may have to send the same body a second time within one transfer, for instance when a redirect with status 307 repeats the POST or when a proxy first asks for credentials. With copied data libcurl rewinds its own buffer. With a read callback alone it cannot rewind, and the transfer would fail. onSeek therefore sets the offset back, and it rejects a position outside the data or an origin other than SEEK_SET, which is the only one libcurl documents as being used.

Take a part of 40000 bytes as an example. Today all 40000 bytes are copied in the curl_mime_data call, before anything is sent. With the callbacks, nothing is copied when the part is built. If libcurl offers a buffer of 16384 bytes each time, onRead delivers 16384, then 16384, then 7232 bytes, and offset ends at 40000. Any further call finds nothing left and returns 0, which means the end of the part. If the body is needed again, onSeek with offset 0 starts the same sequence anew.

A form shows the other branch. The pairs ("a", "1 2") and ("b", "x&y") become the text a=1%202&b=x%26y, which is 15 bytes long. Today these 15 bytes are copied once more by libcurl. Afterwards libcurl gets the size 15 and a pointer to the text held in RequestBody, and it sends the same 15 bytes.

Empty bodies need a look too. A part with no data gets size 0, and onRead returns 0 if it is called at all. The memcpy of zero bytes is harmless, because constData of an empty QByteArray is still a valid pointer. For the same reason, a POST with an empty form passes a non-null pointer with size 0, so it remains a POST with an empty body.

Retries need nothing extra. RequestBody is a local of perform, so every attempt starts with new readers whose offset is 0, whatever the previous attempt had already read. What does need updating is the description at the top of the code and the comment on Exchange. The first names the Exchange as the only state the callbacks depend on, and the second speaks of libcurl's callbacks in general, while the new ones work on a PartReader.

Tests should pin down what the server sees, against a small local server. A multipart request with a plain field, a file part larger than one send buffer and an empty part should arrive byte for byte, with a Content-Length header. A POST answered with a 307 redirect, with followRedirects set, should deliver the full body at the second address. A first answer of 503 followed by success should show the complete body in both attempts, and a form with escaped characters should arrive as encoded above.

@@ -4,8 +4,9 @@
  * the proxy settings, then streams the response through onWrite into an Exchange, records progress
  * through onProgress, and turns the outcome into an HttpResult. performWithRetries repeats perform
  * while Policy classes the failure as transient, sleeping in wait, which also processes events and
- * polls the watcher. The Exchange lives on perform's stack, so the callbacks may only run during
- * that call.
+ * polls the watcher. libcurl gets no copy of the form text or of the part data: a RequestBody keeps
+ * both available, and onRead hands out the parts piece by piece. The Exchange and the RequestBody
+ * live on perform's stack, so the callbacks may only run during that call.
  */
 #include "Http.h"
 
@@ -18,6 +19,10 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -25,8 +30,8 @@
 
 namespace {
 
-// Per-transfer state shared with libcurl's callbacks. received counts every byte offered,
-// including bytes passed on to a sink.
+// Per-transfer state shared with libcurl's write and progress callbacks. received counts every
+// byte offered, including bytes passed on to a sink.
 struct Exchange {
     const HttpRequest* request = nullptr;
     QByteArray body;
@@ -58,6 +63,33 @@
     return n;
 }
 
+// Read position in one multipart part. data shares the buffer of the HttpPart, so no bytes are
+// copied, and they stay valid even if the caller's part changes during the transfer.
+struct PartReader {
+    QByteArray data;
+    qint64 offset = 0;
+};
+
+// libcurl read callback for one part; returning 0 marks the end of the part. E.g. 40000 bytes
+// read through a 16384-byte buffer come as 16384, 16384 and 7232 bytes.
+size_t onRead(char* buffer, size_t size, size_t count, void* user) {
+    auto* r = static_cast<PartReader*>(user);
+    const size_t n = std::min(size * count, size_t(r->data.size() - r->offset));
+    std::memcpy(buffer, r->data.constData() + r->offset, n);
+    r->offset += qint64(n);
+    return n;
+}
+
+// libcurl seek callback for one part. libcurl rewinds a part when the body must be sent again,
+// e.g. after a 307 redirect; it only ever seeks from the start.
+int onSeek(void* user, curl_off_t offset, int origin) {
+    auto* r = static_cast<PartReader*>(user);
+    if (origin != SEEK_SET || offset < 0 || offset > curl_off_t(r->data.size()))
+        return CURL_SEEKFUNC_FAIL;
+    r->offset = qint64(offset);
+    return CURL_SEEKFUNC_OK;
+}
+
 int onProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal,
                curl_off_t ulnow) {
     auto* x = static_cast<Exchange*>(user);
@@ -78,6 +110,55 @@
 };
 struct MimeDeleter {
     void operator()(curl_mime* m) const { curl_mime_free(m); }
+};
+
+// The body of one request. libcurl reads the form text and the part data from here instead of
+// copying them, so the object must outlive the transfer.
+class RequestBody {
+public:
+    // When parts is non-empty the request becomes a multipart POST, and form and post are ignored.
+    void attach(CURL* c, const HttpRequest& request) {
+        if (!request.parts.isEmpty())
+            attachParts(c, request);
+        else if (request.post)
+            attachForm(c, request);
+    }
+
+private:
+    void attachParts(CURL* c, const HttpRequest& request) {
+        m_mime.reset(curl_mime_init(c));
+        for (const HttpPart& p : request.parts) {
+            m_readers.push_back(PartReader{p.data, 0});
+            curl_mimepart* part = curl_mime_addpart(m_mime.get());
+            curl_mime_name(part, p.name.constData());
+            // The size is given so that libcurl can announce the length of the whole body.
+            curl_mime_data_cb(part, curl_off_t(p.data.size()), onRead, onSeek, nullptr,
+                              &m_readers.back());
+            if (!p.fileName.isEmpty())
+                curl_mime_filename(part, p.fileName.toUtf8().constData());
+            if (!p.contentType.isEmpty())
+                curl_mime_type(part, p.contentType.constData());
+        }
+        curl_easy_setopt(c, CURLOPT_MIMEPOST, m_mime.get());
+    }
+
+    void attachForm(CURL* c, const HttpRequest& request) {
+        for (const auto& [k, v] : request.form) {
+            if (!m_form.isEmpty())
+                m_form += '&';
+            // e.g. form {("a","1 2"),("b","x&y")} builds "a=1%202&b=x%26y".
+            m_form += QUrl::toPercentEncoding(QString::fromUtf8(k)) + '=' +
+                      QUrl::toPercentEncoding(QString::fromUtf8(v));
+        }
+        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, long(m_form.size()));
+        curl_easy_setopt(c, CURLOPT_POSTFIELDS, m_form.constData());
+    }
+
+    QByteArray m_form;
+    // A deque, because libcurl keeps the address of each reader while more are appended.
+    std::deque<PartReader> m_readers;
+    // Declared last, so that it is freed before the readers it points to.
+    std::unique_ptr<curl_mime, MimeDeleter> m_mime;
 };
 
 // This lets the client run without any Qt application object, in which case event processing is
@@ -179,34 +260,9 @@
     if (headers)
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
-    std::unique_ptr<curl_mime, MimeDeleter> mime;
-    QByteArray formBody;
-    // When parts is non-empty the request becomes a multipart POST, and form and post are ignored.
-    if (!request.parts.isEmpty()) {
-        mime.reset(curl_mime_init(c));
-        for (const HttpPart& p : request.parts) {
-            curl_mimepart* part = curl_mime_addpart(mime.get());
-            curl_mime_name(part, p.name.constData());
-            curl_mime_data(part, p.data.constData(), size_t(p.data.size()));
-            if (!p.fileName.isEmpty())
-                curl_mime_filename(part, p.fileName.toUtf8().constData());
-            if (!p.contentType.isEmpty())
-                curl_mime_type(part, p.contentType.constData());
-        }
-        curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
-    } else if (request.post) {
-        for (const auto& [k, v] : request.form) {
-            if (!formBody.isEmpty())
-                formBody += '&';
-            // e.g. form {("a","1 2"),("b","x&y")} builds "a=1%202&b=x%26y".
-            formBody += QUrl::toPercentEncoding(QString::fromUtf8(k)) + '=' +
-                        QUrl::toPercentEncoding(QString::fromUtf8(v));
-        }
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, long(formBody.size()));
-        // POSTFIELDSIZE must be set before COPYPOSTFIELDS so that libcurl copies exactly that many
-        // bytes.
-        curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, formBody.constData());
-    }
+    // This stays in scope for the whole transfer, because libcurl reads the body from it.
+    RequestBody requestBody;
+    requestBody.attach(c, request);
 
     curl_multi_add_handle(multi.get(), c);
     int running = 1;
